In a listing pane, a break typed with Shift+Enter looks like a new line but does not read back as one: the text comes back with a question mark there and the two lines joined. Pasting text that contains a Unicode line separator does the same. Both should give an ordinary line break, so that the listing the machine receives matches what the user sees.

`QPlainTextEdit` has two kinds of break. Enter starts a new paragraph, while the standard key `QKeySequence::InsertLineSeparator`, which is Shift+Enter, puts the character U+2028 inside the current paragraph. Both look like a new line on screen. The pane, however, is built on the rule that one paragraph is one line of its text, and the `ListingPane` constructor does nothing to keep the second kind out. When the paragraphs are read back, the conversion to Latin-1 turns any character outside that range into `?`, and U+2028 is such a character.

Suppose the user types 12, Shift+Enter, 34 into an empty pane. Today the document holds a single paragraph, and the text reads back as `12?34`. `insertFromMimeData` has the same hole: it only steps in when the pasted text contains a CR, so `12`, U+2028, `34` goes straight to the base class and ends in the same `12?34`. With the change, both routes produce two paragraphs, which read back as `12`, CR LF, `34`.

I could translate U+2028 into CR LF when the text is read back, but then the document would have fewer paragraphs than its text has lines. Replacing only the lines that differ depends on those two counts agreeing, so the next update would probably reset the whole pane and lose the user's cursor. Keeping the separator out of the document avoids that. For the keyboard I use a small event filter that the pane owns as its child, because overriding `keyPressEvent` would mean changing the class declaration. The filter inserts a block at the text cursor, which also replaces any selection, then sets the cursor and scrolls to it. It accepts the event so that the key press does not travel on to the parent widget.

Some details need care. A read-only pane must not be modified, so the filter leaves the key to the base class there. In a paste, a lone CR has to keep its symbol even when U+2028 comes right after it. If I replaced the separators first, that pair would become CR LF and the CR would vanish into the break. I therefore replace them after the loop over the CRs, so the result is the symbol followed by a break. A paste with neither character still goes to the base class unchanged.

A test should send Shift+Enter to the pane between two pieces of typed text, then check that `exactText()` returns them separated by CR LF and that the document has two blocks. It should repeat this with a selection and on a read-only pane, where the text must stay as it is. For pasting, it should cover U+2028 alone and U+2028 directly after a CR, which should read back as CR, CR, LF.

@@ -1,5 +1,6 @@
 #include "ui/listing_pane.h"
 
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -130,9 +131,33 @@
     return false;
 }
 
+// Makes Shift+Enter start a new paragraph, as Enter does. The toolkit would
+// put a line separator inside the paragraph instead: it looks like a line
+// break, but is no part of Latin-1 and would read back as '?'.
+class LineBreakKeys : public QObject {
+public:
+    explicit LineBreakKeys(QPlainTextEdit& pane) : QObject(&pane), pane_(pane) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || pane_.isReadOnly() ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::InsertLineSeparator))
+            return QObject::eventFilter(watched, event);
+        QTextCursor cursor = pane_.textCursor();
+        cursor.insertBlock();
+        pane_.setTextCursor(cursor);
+        pane_.ensureCursorVisible();
+        event->accept();
+        return true;
+    }
+
+private:
+    QPlainTextEdit& pane_;
+};
+
 } // namespace
 
 ListingPane::ListingPane(QWidget* parent) : QPlainTextEdit(parent) {
+    installEventFilter(new LineBreakKeys(*this));
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -156,7 +181,9 @@
     // A pasted CR that begins no CR LF stays a character of its line, as in
     // a text the program set: taken as a line break, it would move every
     // later line of the listing down by one.
-    if (source == nullptr || !source->hasText() || !source->text().contains(u'\r')) {
+    const QChar separator(QChar::LineSeparator);
+    if (source == nullptr || !source->hasText() ||
+        (!source->text().contains(u'\r') && !source->text().contains(separator))) {
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
@@ -164,6 +191,9 @@
     for (qsizetype i = 0; i < text.size(); ++i)
         if (text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n'))
             text[i] = QChar(kLoneCarriageReturnSymbol);
+    // A line separator becomes the line break it looks like; only now, so
+    // that a lone CR before it is not taken for the start of a CR LF.
+    text.replace(separator, QChar(u'\n'));
     QMimeData plain;
     plain.setText(text);
     QPlainTextEdit::insertFromMimeData(&plain);
